The opening comment in the projectile impact code says that cancelling `weaponTimer` stops whichever check or fuse is pending. That only holds while the handle is empty when a new timer starts. An animal's speed check and a bomb's fuse are both stored over the old handle without cancelling it, so a timer still pending there would keep running with nothing able to stop it through the handle. Starting a speed check, a fuse or the delayed removal should always cancel the timer that the handle held. Delays, recorded endings and pictures must stay as they are.

`weaponTimer` is an optional timer id that three things in this file share: the repeating speed check of a cow or chicken, the bomb's fuse, and the delayed removal that follows a speed check. The opening comment promises that cancelling this one handle stops whichever of them is pending. A stop of the attack probably relies on that promise, so it should hold because of how the timers are started, and not because the handle happens to be empty.

At present only one of the three starts respects it. `CheckWeaponSpeed` cancels the stored id before it stores the id of the delayed removal. The animal branch and the bomb branch of the collision listener assign the result of `performWithDelay` directly to `siege.weaponTimer`. If the handle still held a pending timer, its id would be lost, while the timer itself would stay registered with the engine and with the level's scope.

A lost speed check would do real harm, because it repeats without end and acts on `currentWeapon`, whatever kind that is. Suppose that `weaponTimer` holds id 7, a repeating check that is still pending, when a bomb has its first hit. The present lines store the fuse as, say, id 8 and leave 7 running every 500 ms. If the bomb then lies still, the next run of 7 finds it slow, logs that it came to rest, cancels the fuse and schedules `removeWeapon`, so the bomb disappears without a blast. With the new lines, 7 is cancelled before 8 is stored, and the fuse runs its 2000 ms undisturbed.

I do not claim that this sequence happens in ordinary play. The code that ends one shot and releases the next probably clears the handle in between, and that would still have to be checked there. My point is that the code which starts a timer is the right place to guarantee that only one is pending, since it is the code that overwrites the handle. The guarantee then no longer depends on every way of ending a shot remembering to clean up.

The smallest fix would be to copy the cancelling line from `CheckWeaponSpeed` into the other two places. That would work, but it would leave three copies of a rule that has already been forgotten twice. The fuse and the delayed removal also share the rest of their shape: wait once, drop the handle, then call a function that takes the screen. So I put the cancelling into `CancelWeaponTimer`, the one-shot pattern into `EndShotAfter`, and the repeating check into `WatchSpeed`. Both starters call `CancelWeaponTimer` first.

`EndShotAfter` takes a plain function pointer for the ending. `DetonateBomb` and `removeWeapon` both take a `GameScreen&` and return nothing, so they can be passed by name, and a `std::function` would add nothing here. I keep `WatchSpeed` separate because its timer has an iteration count of 0 and must keep its handle after each run, whereas a one-shot timer must drop its handle when it fires. A single helper with a flag for that difference would be harder to read than two short functions.

The order inside the one-shot callback matters, and I keep it. The handle is reset before the ending runs, so `DetonateBomb` or `removeWeapon` never finds the id of a timer that has already fired, and neither can have a handle that it sets itself wiped afterwards. `CancelWeaponTimer` also resets the handle after cancelling. The caller assigns a new id straight away, so this makes no practical difference today, but the function leaves a consistent state on its own.

Cancelling from inside the speed check needs some care, because the timer being cancelled is the one whose callback is running. The present code already does exactly this in `CheckWeaponSpeed`, so I add no new demand on the timers. `EndShotAfter` receives the screen as its own reference parameter and does not depend on the captures of the cancelled callback. An id that is no longer pending is harmless as well, because `cancel` simply returns false for it.

Ordinary shots behave as before. Take a cow whose velocity is (10, 600) when it is checked: 600 is above `FAST_FALL`, which is 500, so `SHOT_FELL_FAST` is logged, the repeating check is cancelled, and `removeWeapon` runs 500 ms later. The present lines and the new ones give the same result. A bomb that hits with an empty handle also gets the same 2000 ms fuse. In `CheckWeaponSpeed` the local reference to the siege state is then needed only to read `currentWeapon`, so I read that directly.

A test should put a pending repeating timer into `weaponTimer`, deliver a beginning contact to a bomb that has not been hit, and check that the old id is no longer pending while the new one is. The same test with a cow covers the speed check. A third test should let a slow animal be checked and confirm that exactly one timer, the removal, replaces the check, and that the handle is empty once it has fired. The opening comment should also state the rule, because it is the reason why cancelling a single handle is enough.

@@ -2,7 +2,8 @@
  * Turns a projectile's first contact into the course its kind takes: an animal is watched until it
  * slows down or moves fast vertically, a mace sticks and frees the shot, a bomb lights its fuse.
  * Rocks are only marked as hit here. The checks and the fuse share the single handle
- * `weaponTimer`, so cancelling that one handle stops whichever is pending.
+ * `weaponTimer`. Starting one cancels the one that the handle held, so cancelling that one handle
+ * stops whichever is pending.
  */
 #include "game/siege/Impact.h"
 
@@ -26,6 +27,34 @@
 
 bool IsAnimal(const Projectile& weapon) { return weapon.type == "cow" || weapon.type == "chicken"; }
 
+// Every start below calls this first: a timer whose handle is overwritten could no longer be stopped
+// and would act on whatever projectile is current by then.
+void CancelWeaponTimer(GameScreen& screen) {
+    auto& timer = screen.state().siege.weaponTimer;
+    if (timer) screen.engine().timers().cancel(*timer);
+    timer.reset();
+}
+
+// Starts the repeating speed check in place of whatever is pending.
+void WatchSpeed(GameScreen& screen) {
+    CancelWeaponTimer(screen);
+    // The count of 0 repeats the check without end; it runs until `CheckWeaponSpeed` or a stop
+    // cancels it.
+    screen.state().siege.weaponTimer = screen.levelScope().performWithDelay(
+        SPEED_CHECK_MS, [&screen](int) { CheckWeaponSpeed(screen); }, 0);
+}
+
+// Calls `end` once after `delayMs`, in place of whatever is pending.
+void EndShotAfter(GameScreen& screen, double delayMs, void (*end)(GameScreen&)) {
+    CancelWeaponTimer(screen);
+    screen.state().siege.weaponTimer = screen.levelScope().performWithDelay(delayMs, [&screen, end] {
+        // The timer has fired, so its handle is dropped before the end; nothing later tries to
+        // cancel it.
+        screen.state().siege.weaponTimer.reset();
+        end(screen);
+    });
+}
+
 }  // namespace
 
 void OnWeaponCollision(GameScreen& screen, Projectile& weapon, const engine::CollisionEvent& event) {
@@ -45,10 +74,7 @@
         weapon.hitFrame = screen.engine().frameNumber();
         if (IsAnimal(weapon)) {
             ShowPicture(weapon, 1);
-            // The count of 0 repeats the check without end; it runs until `CheckWeaponSpeed` or a
-            // stop cancels it.
-            siege.weaponTimer = screen.levelScope().performWithDelay(
-                SPEED_CHECK_MS, [&screen](int) { CheckWeaponSpeed(screen); }, 0);
+            WatchSpeed(screen);
         } else if (weapon.type == "sticky") {
             PlaySound(screen.engine().audio(), screen.globals(), "mace-sticks-to-wall.mp3");
             StopFollowing(screen);
@@ -59,12 +85,7 @@
             siege.currentWeapon = nullptr;
             ReturnCameraAfter(screen, MACE_HOLD_MS);
         } else if (weapon.type == "bomb") {
-            siege.weaponTimer = screen.levelScope().performWithDelay(BOMB_FUSE_MS, [&screen] {
-                // The timer has fired, so its handle is dropped before the blast; nothing later
-                // tries to cancel it.
-                screen.state().siege.weaponTimer.reset();
-                DetonateBomb(screen);
-            });
+            EndShotAfter(screen, BOMB_FUSE_MS, DetonateBomb);
         }
     } else if (weapon.isHit && IsAnimal(weapon) && screen.engine().frameNumber() > weapon.hitFrame) {
         // Only a contact in a later frame counts as a second blow and brings up the worst picture.
@@ -73,8 +94,7 @@
 }
 
 void CheckWeaponSpeed(GameScreen& screen) {
-    SiegeState& siege = screen.state().siege;
-    const ProjectilePtr weapon = siege.currentWeapon;
+    const ProjectilePtr weapon = screen.state().siege.currentWeapon;
     if (!weapon || !weapon->body) return;
     const engine::Point v = weapon->body->linearVelocity();
     // Both components must be small, so an animal at the top of its bounce that still moves
@@ -82,13 +102,9 @@
     const bool slow = std::abs(v.x) < SLOW_SPEED && std::abs(v.y) < SLOW_SPEED;
     if (slow || std::abs(v.y) > FAST_FALL) {
         LogShotEnded(screen, slow ? SHOT_CAME_TO_REST : SHOT_FELL_FAST);
-        // The repeating check gives way to a single delayed removal in the same handle; otherwise
-        // the next check would log the end again.
-        if (siege.weaponTimer) screen.engine().timers().cancel(*siege.weaponTimer);
-        siege.weaponTimer = screen.levelScope().performWithDelay(SLOW_END_DELAY_MS, [&screen] {
-            screen.state().siege.weaponTimer.reset();
-            removeWeapon(screen);
-        });
+        // The single delayed removal takes the place of the repeating check; otherwise the next
+        // check would log the end again.
+        EndShotAfter(screen, SLOW_END_DELAY_MS, removeWeapon);
     }
 }
 
